When the system has no usable gathered Qt catalog ("qt_<locale>") for the chosen Chinese, applying the language falls back to the Qt Base catalog alone. Texts of the other Qt modules then stay English, even if their own catalogs for that locale sit in the same directory. In that situation the catalogs of the other modules should take effect as well, so that the interface is not half translated. They must go away again when the language changes. A module catalog that cannot be loaded should not matter, and success should still depend on the gathered or the Qt Base catalog.

`apply` looks for a catalog in two steps. It first tries "qt_" plus the locale, and the comment there says that this file gathers the translations of every Qt module that has one. If that load fails, it tries "qtbase_" plus the locale, and only when both fail does it return false. The two results are treated as equal, although the second one covers just Qt Base. Nothing after the fallback looks for what the gathered catalog would have brought along.

Take "zh-Hans", which maps to "zh_CN", and a translations directory that holds qtbase_zh_CN.qm and qtmultimedia_zh_CN.qm but no qt_zh_CN.qm. Today the first load fails, the second succeeds, and `apply` returns true with only the Qt Base catalog and the file type translator built on it. The multimedia catalog is never opened, so that module's texts stay English. With the new behaviour the return value is still true, but the multimedia catalog is installed too. If qt_zh_CN.qm is present and loads, the extra search does not run at all, because the gathered catalog already does that job.

I prefer to search the directory for module catalogs rather than write down a list of module names. A fixed list would have to follow both the modules this program uses and the files that distributions package, and it would go stale without anyone noticing. `QDir::entryList` with the pattern "qt?*_zh_CN.qm" finds whatever is there. The question mark demands at least one character of module name before the underscore that starts the locale, so qt_zh_CN.qm itself does not match. That matters when the gathered file exists but fails to load, since trying it a second time would be pointless. Qt Base also matches the pattern, so I skip it by name, because `apply` has loaded it already.

Another way would be a single translator class that holds several catalogs and asks them in turn. That would mean fewer installations, and therefore fewer language change notifications to the widgets. However, it would repeat the lookup that `QCoreApplication` already performs over its installed translators. The number of module catalogs for one locale is small and language changes are rare, so I accept the additional notifications and install each catalog separately.

Order matters, because Qt asks the most recently installed translator first. The module catalogs therefore go in before Qt Base, and the file type translator remains the last one installed. Qt Base texts keep their precedence if a module catalog happens to contain the same context and source text, and the file type lookup still comes ahead of everything else. I sort the files by name, so the order among the modules is also the same from one run to the next.

The additional translators need an owner that outlives the call, since `installTranslator` does not take ownership. A function-local static vector of `std::unique_ptr<QTranslator>` fits the way the other installed translators are kept. `apply` must remove each of them from the application and clear the vector before it looks at the new locale. That position covers every way out of the function: a switch to "en" returns early with nothing left installed, and so does a language without a locale mapping. A failed load of both main catalogs returns false before any module catalog is loaded, so the vector is empty then as well.

A module catalog that is damaged should not cost the user the Qt Base translation. The loader keeps only those translators whose `load` returns true, and the others are dropped without affecting the result. For the same reason a directory that contains nothing but qtmultimedia_zh_CN.qm still gives false: without the gathered catalog or Qt Base, the file dialog and the standard buttons would stay English, and reporting success would be misleading. The meaning of the return value is thus unchanged for callers.

The existing tests apply a language, expect true, and go back to "en" afterwards, and all of that continues to hold. A test of the new case needs a translations directory under its control, probably through a qt.conf, with a Qt Base catalog and one module catalog but no gathered one. It should check that a text from the module catalog is translated after `apply`, and that the same text is English again after `apply` with "en". That second check is the important one, because a catalog left installed would mix Chinese into the English interface.

Two further cases are worth pinning down. With an unreadable or broken module file beside a good Qt Base catalog, `apply` should still return true. Switching from "zh-Hans" to "zh-Hant" should leave only catalogs for "zh_TW" in effect, which follows from clearing the vector before the new search. The public interface stays as it is, so the callers need no change.

@@ -1,10 +1,12 @@
 #include "app/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace skyvane {
 
@@ -39,6 +41,13 @@
     return translator;
 }
 
+// The catalogs of the other Qt modules, in use only where "qtbase_<locale>" stands in for the
+// gathered "qt_<locale>".
+std::vector<std::unique_ptr<QTranslator>>& installedModuleTranslators() {
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
+}
+
 QString qtTranslationLocale(const QString& language) {
     if (language == u"zh-Hans")
         return QStringLiteral("zh_CN");
@@ -47,11 +56,33 @@
     return {};
 }
 
+// Loads every "qt<module>_<locale>.qm" in `directory` except Qt Base's. The pattern asks for a
+// module name, so the gathered "qt_<locale>.qm" does not match. A catalog that does not load is
+// left out.
+std::vector<std::unique_ptr<QTranslator>> loadModuleTranslators(const QString& locale,
+                                                                const QString& directory) {
+    const QString suffix = QStringLiteral("_") + locale + QStringLiteral(".qm");
+    const QString qtBaseFile = QStringLiteral("qtbase") + suffix;
+    const QStringList patterns{QStringLiteral("qt?*") + suffix};
+    const QStringList files =
+        QDir(directory).entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    for (const QString& file : files) {
+        if (file == qtBaseFile)
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, directory))
+            translators.push_back(std::move(translator));
+    }
+    return translators;
+}
+
 } // namespace
 
 bool QtTranslations::apply(const QString& language) {
     std::unique_ptr<QTranslator>& installed = installedQtTranslator();
     std::unique_ptr<QTranslator>& fileTypes = installedFileTypeTranslator();
+    std::vector<std::unique_ptr<QTranslator>>& modules = installedModuleTranslators();
     if (fileTypes) {
         QCoreApplication::removeTranslator(fileTypes.get());
         fileTypes.reset();
@@ -60,15 +91,24 @@
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
+    for (const auto& moduleTranslator : modules)
+        QCoreApplication::removeTranslator(moduleTranslator.get());
+    modules.clear();
     const QString locale = qtTranslationLocale(language);
     if (locale.isEmpty())
         return language == u"en";
     auto translator = std::make_unique<QTranslator>();
-    // "qt_<locale>" gathers the translations of every Qt module that has one.
+    // "qt_<locale>" gathers the translations of every Qt module that has one. Without it, Qt
+    // Base's catalog is required and those of the other modules are taken as they are found.
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qt_") + locale, directory) &&
-        !translator->load(QStringLiteral("qtbase_") + locale, directory))
-        return false;
+    if (!translator->load(QStringLiteral("qt_") + locale, directory)) {
+        if (!translator->load(QStringLiteral("qtbase_") + locale, directory))
+            return false;
+        modules = loadModuleTranslators(locale, directory);
+    }
+    // Qt asks the translator installed last first, so the modules go in before Qt Base.
+    for (const auto& moduleTranslator : modules)
+        QCoreApplication::installTranslator(moduleTranslator.get());
     QCoreApplication::installTranslator(translator.get());
     fileTypes = std::make_unique<FileTypeTranslator>(translator.get());
     QCoreApplication::installTranslator(fileTypes.get());
